The home icon tests say nothing about how two icons compare, although `compare` promises -1, 0 or 1 by placement, smaller first. Pin that down in both directions and for equal placements, so that a mistake in the icons' order gets noticed.

The file comment speaks of expected positions, badges read from pixels and fades run through the main loop, all of which concern one icon at a time. `MenuItemButton` also has `compare`, which its header documents as giving -1, 0 or 1 by placement, smaller first. No case here calls it, so a swapped sign would pass these tests. A grid that sorts its icons probably relies on that sign, and a mistake there would show the icons in reverse order.

I want a small table of placement pairs, in which each pair is compared both ways. Sorting a list of icons and checking the resulting sequence would be the other route. That only observes whether the result is negative, so it would miss a wrong value for equal placements or a result outside -1, 0 and 1. Calling `compare` directly checks the documented values themselves.

The pairs are chosen for specific mistakes. For placements 0 and 7 the expected result is -1, and the reverse call must give 1. If `compare` returned the plain difference, it would give -7; today nothing in this file would object, whereas the new case fails. Placements 9 and 10 must also give -1, which a comparison of the numbers as text would get wrong, because "10" sorts before "9".

The captions matter too. The first icon is "Zoo" and the second is "Art", so an order by caption would put the second one first and contradict the pairs where the first icon has the smaller placement. With both placements at 2 the result must be 0 even though the captions differ, so the caption must not act as a tie-break. I set the placements explicitly through `setPlacement`, so the case does not depend on what an icon starts with. The file comment should mention this check as well, since it is about two icons and not about geometry.

@@ -3,7 +3,7 @@
  * counter badge, inflating and the delete button. The cases build icons through one helper with a
  * fixed frame of 60 by 50 points at (100, 40), so expected positions can be worked out from those
  * numbers. Badges are checked by reading pixels of the drawn background, and fades by running the
- * main loop.
+ * main loop. The order of two icons is checked through placements set by the case.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +185,23 @@
   EXPECT_EQ(button->captionLabel()->text(), "Expo");
 }
 
+TEST_F(MenuItemButtonTest, IconsCompareByPlacementSmallerFirst) {
+  struct Case {
+    int placement;
+    int otherPlacement;
+    int order;
+  };
+  // The captions run against the alphabet, so an order by caption would fail. 0 and 7 tell a sign
+  // from a plain difference, and 9 and 10 tell numbers from text.
+  for (auto c : {Case{1, 2, -1}, Case{0, 7, -1}, Case{9, 10, -1}, Case{2, 2, 0}}) {
+    auto button = icon("Zoo", 93);
+    auto other = icon("Art", 93);
+    button->setPlacement(c.placement);
+    other->setPlacement(c.otherPlacement);
+    SCOPED_TRACE(c.placement);
+    EXPECT_EQ(button->compare(*other), c.order);
+    EXPECT_EQ(other->compare(*button), -c.order);
+  }
+}
+
 }  // namespace
